The test that checks how far each configuration write raises the two version counters covers rooms, phone apps and timeslots only in part. Rooms and timeslots are only inserted, and apps are inserted and deleted but never updated. A wrong counter rise in one of the missing writes would go unnoticed. Cover updating and deleting a room, updating an app, and updating (with and without a change) and deleting a timeslot.

The steps table pairs each named write with the expected rise of the configuration version, the expected rise of the keypad version and the expected return value. Areas go through insert, update, unchanged update and delete, and networks through insert, update and delete. Rooms and timeslots stop at the insert, and apps go straight from insert to delete. Each table has its own update and delete function, and each of these probably asks for its counter rise separately, so a correct insert proves little about the others.

Timeslots matter most here, because they have to raise the keypad counter as well. Suppose app_db_timeslot_rec_update raised only the configuration version. With the present steps the test still passes, since {"timeslot insert", 1, 1, 1} is the one timeslot entry. With {"timeslot update", 1, 1, 1} in the table, the same fault gives a keypad rise of 0 where 1 is expected, and the step's name appears in the failure. In the other direction, a room delete that wrongly raised the keypad version passes today and fails against {"room delete", 1, 0, 1}.

I extend the existing table instead of writing a separate test. The loop already measures both counters around each step, and the records are shared between steps, so an update can use the id that the insert has filled in. The expected values follow the rule that the table already applies: timeslots raise both counters, rooms and apps only the first, and an update without a change returns 1 but raises nothing. The header describes the update and delete results in the same way for all these tables. I leave expositions out, because their header comment does not say which counters they raise.

The order of the steps needs care. The app update has to come before the app delete, because deleting an app only marks its row, and an update of a marked row would be a different case. The room delete comes after the room update, and the timeslot delete closes the timeslot steps. The later delete of a missing row sets the room's id to 999 itself, so it should not matter that the inserted room is gone by then. The update steps write "Attic", "Tablet" and "Night", texts that a default record is very unlikely to hold, so each of them is a real change.

A counter rise alone does not show that the right row was written. The timeslot is stored under id 7, which the caller chooses, so the update step also reads the label of row 7 and expects "Night". The unchanged update starts its output at 9 and expects 0, which catches an output that is never set. After the delete, the count of rows with id 7 must be 0, since tbl_timeslot has no column for marking a row as deleted.

@@ -333,8 +333,10 @@
     // the e-mail account neither. An update without a change returns 1 but raises nothing.
     static const struct { const char *name; u32 cfg, kbd, res; } steps[] = {
         {"area insert", 1, 1, 1}, {"area update", 1, 1, 1}, {"area update unchanged", 0, 0, 1},
-        {"area delete", 1, 1, 1}, {"room insert", 1, 0, 1}, {"app insert", 1, 0, 1}, {"app delete", 1, 0, 1},
-        {"timeslot insert", 1, 1, 1}, {"ssid insert", 1, 0, 1}, {"ssid update", 1, 0, 1}, {"ssid delete", 1, 0, 1},
+        {"area delete", 1, 1, 1}, {"room insert", 1, 0, 1}, {"room update", 1, 0, 1}, {"room delete", 1, 0, 1},
+        {"app insert", 1, 0, 1}, {"app update", 1, 0, 1}, {"app delete", 1, 0, 1}, {"timeslot insert", 1, 1, 1},
+        {"timeslot update", 1, 1, 1}, {"timeslot update unchanged", 0, 0, 1}, {"timeslot delete", 1, 1, 1},
+        {"ssid insert", 1, 0, 1}, {"ssid update", 1, 0, 1}, {"ssid delete", 1, 0, 1},
         {"service insert", 0, 0, 1}, {"service update", 0, 0, 1}, {"settings texit", 0, 0, 1},
         {"settings language", 1, 0, 1}, {"area update of id 0", 0, 0, 0}, {"delete of a missing row", 0, 0, 0},
     };
@@ -360,10 +362,19 @@
         } else if (n == "room insert") {
             app_db_room_rec_getdef(&room);
             res = app_db_room_rec_insert(&room);
+        } else if (n == "room update") {
+            strcpy(room.label_str, "Attic");
+            res = app_db_room_rec_update(&room, nullptr);
+        } else if (n == "room delete") {
+            res = app_db_room_rec_delete(&room);
         } else if (n == "app insert") {
             app_db_apk_rec_getdef(&apk);
             strcpy(apk.sn_str, "phone");
             res = app_db_apk_rec_insert(&apk);
+        } else if (n == "app update") {
+            // Before the delete, which only marks the row.
+            strcpy(apk.name_str, "Tablet");
+            res = app_db_apk_rec_update(&apk, nullptr);
         } else if (n == "app delete") {
             res = app_db_apk_rec_delete(&apk);
         } else if (n == "timeslot insert") {
@@ -373,6 +384,17 @@
             ts.id = 7;
             res = app_db_timeslot_rec_insert(&ts);
             EXPECT_EQ(ts.id, 7u);
+        } else if (n == "timeslot update") {
+            strcpy(ts.label_str, "Night");
+            res = app_db_timeslot_rec_update(&ts, nullptr);
+            EXPECT_EQ(qf("SELECT label_str FROM tbl_timeslot WHERE id = 7"), "Night");
+        } else if (n == "timeslot update unchanged") {
+            u32 changed = 9;
+            res = app_db_timeslot_rec_update(&ts, &changed);
+            EXPECT_EQ(changed, 0u);
+        } else if (n == "timeslot delete") {
+            res = app_db_timeslot_rec_delete(&ts);
+            EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_timeslot WHERE id = 7"), "0");
         } else if (n == "ssid insert") {
             app_db_ssid_rec_getdef(&ssid);
             strcpy(ssid.name_str, "home");
